When the active tab changes while the keyboard focus is in the client being hidden, the focus does not follow to the client that takes its place, so the user has to click into the new page before typing. If the outgoing client held the focus, the incoming client should receive it, both on activation and when the active tab is removed. Focus that is elsewhere should stay there.

ActivateTab hides the previous client with SW_HIDE, calls RecalcLayout and shows the new client with SW_SHOW. RemoveTab hides the removed client in the same way and then activates the tab the strip has chosen. Neither deals with the keyboard focus. When the focus is in the outgoing client, or in a control inside it, the system probably hands it to the parent once that client is hidden. Either way, these lines never direct it to the new client, so keystrokes miss the page the user now sees.

The focus should move only if the outgoing client had it. Calling SetFocus on every activation would be simpler, but it would pull the focus out of an edit field elsewhere in the frame whenever a program switches tabs or the first tab is added. The test therefore has to run before SW_HIDE, because afterwards the focus may already have left. It must also accept descendants, since a client is often a form whose controls take the focus. A small file-local helper that compares the result of GetFocus with the client's handle and falls back to IsChild covers both cases, and it needs no new member in the class.

RemoveTab needs its own check. It clears m_pActiveWnd before it activates the next tab, so ActivateTab finds no previous client there and cannot know that the removed one had the focus. I prefer to keep that clearing and record the answer in RemoveTab, then set the focus once ActivateTab has returned TRUE. This also works when the same client sits on several tabs: if the next tab carries the removed client again, that client is hidden and shown once more, and it gets the focus back.

Take two clients A and B, with A active and the focus in an edit control inside A. Activating B today hides A and shows B, but gives B no focus. With the change, the helper returns true for A because the edit control is its child, so B receives the focus after it is shown. If the focus is instead in a window outside A, the helper returns false and SetFocus is not called. Activating A again while it is already active leaves the focus in the edit control, because previous equals pClient. A client without a window handle is not given the focus, and when the last tab is removed there is no client to receive it.

The focus goes to the client window itself, not to the control that last had it on that page; a form that wants more can pass it on when it receives WM_SETFOCUS. A test should put the focus in a child of the active client, switch tabs and expect GetFocus to return the new client's handle. It should repeat this for removal of the active tab, and check that focus held outside the clients survives a switch.

@@ -14,6 +14,15 @@
 
 namespace {
 const UINT kStripId = 1;
+
+// Whether the keyboard focus is in the client itself or in a window inside it.
+bool holdsFocus(const CWnd* pClient)
+{
+    if (!pClient || !pClient->m_hWnd)
+        return false;
+    HWND focus = ::GetFocus();
+    return focus && (focus == pClient->m_hWnd || ::IsChild(pClient->m_hWnd, focus));
+}
 }
 
 BEGIN_MESSAGE_MAP(SECTabWndBase, CWnd)
@@ -96,14 +105,20 @@
     // Cleared before the next activation, so that the removed client is not taken for the previous
     // one there. After the last tab it stays null and RecalcLayout places the strip alone.
     m_pActiveWnd = nullptr;
+    // Asked before the hiding, which can take the focus away from the client.
+    const bool hadFocus = holdsFocus(client);
     if (client && client->m_hWnd)
         client->ShowWindow(SW_HIDE);
     // The strip decides which tab follows the deleted one; this window just takes over its choice.
     int next = m_pTabCtrl->GetActiveTab();
-    if (SECTab* now = GetTabPtr(next))
-        ActivateTab(now->m_pClient, next);
-    else
+    if (SECTab* now = GetTabPtr(next)) {
+        CWnd* follower = now->m_pClient;
+        // ActivateTab knows of no previous client here, so the focus is passed on by this method.
+        if (ActivateTab(follower, next) && hadFocus && follower->m_hWnd)
+            follower->SetFocus();
+    } else {
         RecalcLayout();
+    }
 }
 
 BOOL SECTabWndBase::ActivateTab(CWnd* pClient, int nIndex)
@@ -118,13 +133,18 @@
     // sent back to it.
     if (m_pTabCtrl->GetActiveTab() != nIndex)
         m_pTabCtrl->ActivateTab(nIndex);
+    // The focus follows only from the client being hidden; held anywhere else, it stays there.
+    const bool moveFocus = previous != pClient && holdsFocus(previous);
     if (previous && previous != pClient && previous->m_hWnd)
         previous->ShowWindow(SW_HIDE);
     // The layout comes before the showing, so the client appears at its final size and not at the
     // one it had when last hidden.
     RecalcLayout();
-    if (pClient->m_hWnd)
+    if (pClient->m_hWnd) {
         pClient->ShowWindow(SW_SHOW);
+        if (moveFocus)
+            pClient->SetFocus();
+    }
     return TRUE;
 }
 
